The sprite draw comparison that checks decoded runs against the code walk never cuts the sprite at the destination's right or bottom edge. The furthest-right position only touches the edge, and no position reaches the bottom. A mistake in drawing a sprite that hangs over either edge would go unnoticed. Cover both edges and their corner, and have failures say which placement was drawn.

The comparison draws a sprite of `size` pixels square into a frame of `size + 9` by `size + 4`, once through `DrawFrame` and once by calling the registry's routine on the sprite's plain view, and expects equal bytes. Its four positions are meant to include draws near the edges, but `right` is computed as `size + 9 - w` with `w` equal to `size`, so it is always 9. At that position the sprite's last column lands exactly on the frame's last column and nothing is cut. The largest y is 3, while a sprite fits whole down to y = 4. Only the top and left edges therefore ever cut the sprite.

Adding positions is not enough, because the hand-built rectangles for the second draw assume the sprite ends inside the frame. `sr` always ends at `w, w`, and `dr` always ends at `x + w, y + w`. For a sprite of 24 the frame is 33 by 28. Drawing at (11, 1) would give a `dr` that ends at column 35, and the routine expects rectangles that are already clipped, so the reference draw would write past its rows. I compute `dr` first, bounded by the frame on all four sides, and derive `sr` by subtracting the position from it. For (11, 1) that gives `dr` {11, 1, 33, 25} and `sr` {0, 0, 22, 24}. For (2, 6) it gives `dr` {2, 6, 26, 28} and `sr` {0, 0, 24, 22}. The existing position (2, -2) still yields `sr` {0, 2, 24, 24} and `dr` {2, 0, 26, 22}, so the old cases compare what they compared before.

`ClipBlitRects` could produce the same rectangles. I prefer to do the arithmetic in the test, because `DrawFrame` probably clips through that helper itself, and a shared mistake would then appear on both sides of the comparison and cancel out. Two calls each to `std::max` and `std::min` are short enough to check by eye.

The two new edges exercise different things. A draw cut at the bottom still takes whole source rows, so it should stay on the decoded runs and merely stop early. A draw cut at the right does not take whole rows, so it should fall back to walking the codes. I also add a position that rests on the bottom edge without being cut, to match the existing one at the right, and one that is cut by both edges at the corner.

The final check, that the draw changed the frame at all, limits how much I can cut away. The smallest sprite is 5 pixels wide and its disc covers only the middle three columns and rows, some with faint coverage. Cutting two pixels on one side leaves two of those columns or rows, and the corner case cuts just one pixel on each axis, which leaves the whole small disc in view. With eight placements, bare coordinates are hard to read in a failure, so each placement carries a name that is appended to the message after its coordinates.

@@ -172,12 +172,28 @@
             dest.Create(size + 9, size + 4, 16);
             Randomise(dest, rng);
             const std::vector<uint8_t> before = Bytes(dest);
-            // The same draw through the sprite's plain view (which carries no decoded runs) walks the codes.
-            const int32_t w = static_cast<int32_t>(size), right = static_cast<int32_t>(size) + 9 - w;
+            // The same draw through the sprite's plain view (which carries no decoded runs) walks the codes,
+            // on rectangles cut to the destination here rather than by the frame.
+            const int32_t w = static_cast<int32_t>(size), destW = w + 9, destH = w + 4;
+            const int32_t right = destW - w, bottom = destH - w;  // the last positions that cut nothing
+            struct Placement {
+                const char* name;
+                int32_t x, y;
+            };
+            const Placement placements[] = {
+                {"whole", 2, 1},
+                {"cut at the top", 2, -2},
+                {"against the right edge", right, 3},
+                {"cut at the left", -3, 1},
+                {"cut at the right", right + 2, 1},
+                {"against the bottom edge", 2, bottom},
+                {"cut at the bottom", 2, bottom + 2},
+                {"cut at the bottom right corner", right + 1, bottom + 1},
+            };
             for (float alpha : {1.0f, 0.5f, 0.3f, 0.9f})
-                for (auto [x, y] : {std::pair{2, 1}, std::pair{2, -2}, std::pair{right, 3}, std::pair{-3, 1}}) {
+                for (const auto& [where, x, y] : placements) {
                     const std::string at = name + " alpha " + std::to_string(alpha) + " at " + std::to_string(x) +
-                                           ", " + std::to_string(y);
+                                           ", " + std::to_string(y) + ": " + where;
                     CFrame decoded, walked;
                     for (CFrame* frame : {&decoded, &walked}) {
                         frame->Create(size + 9, size + 4, 16);
@@ -186,8 +202,8 @@
                     NormalRegistry registry;
                     registry.SetAlpha(alpha);
                     decoded.DrawFrame(&sprite, x, y, &registry);
-                    const Rect sr{std::max(0, -x), std::max(0, -y), w, w};
-                    const Rect dr{x + sr.x1, y + sr.y1, x + w, y + w};
+                    const Rect dr{std::max(0, x), std::max(0, y), std::min(x + w, destW), std::min(y + w, destH)};
+                    const Rect sr{dr.x1 - x, dr.y1 - y, dr.x2 - x, dr.y2 - y};
                     const PixelView from = sprite.GetPixelView(), to = walked.GetPixelView();
                     registry.SelectFor(&from, &to)(&from, &sr, &to, &dr, &registry);
                     EXPECT_EQ(Bytes(decoded), Bytes(walked)) << at;
